The legend layout test never checks that a swatch has its own entry's fill or stands beside its label, because every entry is the same red. Swatches should be matched to their entries, scrolled legends included, and fill reads bounded like label reads, so that mismatched legend colours are caught.

The fill callback in the table-driven test ignores its index and returns `QColor(Qt::red)` for every entry, so the swatches are indistinguishable. If `placeLegend` asked for the fill of the wrong entry, the test would have nothing to notice it by. The loop over `legend.labels` starts with label checks and leaves the swatches alone. Calls to the label callback are counted in `reads` and bounded, but calls to the fill callback are not counted, although the cost of a legend is meant to follow the lines shown.

I make the colour depend on the index with `QColor::fromRgb(QRgb(i))`, which gives each entry used here its own opaque colour. The loop then expects the colour of entry `c.firstEntry + i` on swatch `i`. The most likely mistake is using the position in the legend instead of the entry's index, and only a scrolled legend reveals it. With `firstEntry` 95, the first swatch is red today whichever index is asked for. With the new colours it must be `0xff00005f`, while a fill read for index 0 would give `0xff000000` and fail.

For placement I check that the swatch ends no further right than its label begins, and that its vertical centre lies inside the label's box. I avoid expecting an exact swatch size or equal centres, because the header promises only a swatch and then a label on one line, and rounding is an implementation choice.

Fill reads get the same bound as label reads, now held in `readBound`. With 83 entries shown in a height of 500, that is 83 + 29 + 1 = 113 calls, far below a hundred thousand. The header's wording suggests a stricter limit, namely fills for shown entries only. However, a scrolled legend may be laid out twice, so I keep the looser bound, which still catches a pass over all entries. The label bound keeps its value, and a legend without entries simply skips the loop.

@@ -49,15 +49,18 @@
     const FakeTextMetrics metrics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts calls to the label callback for the read bound below.
+        // Count calls to the label and fill callbacks for the read bound below.
         int reads = 0;
+        int fillReads = 0;
         const LegendSource source{c.entries,
                                   [&](int i) {
                                       ++reads;
                                       return QStringLiteral(" Series %1").arg(i + 1);
                                   },
-                                  [](int) {
-                                      return Fill{QColor(Qt::red), true, -1, QColor()};
+                                  [&](int i) {
+                                      ++fillReads;
+                                      // The colour tells which entry a swatch belongs to.
+                                      return Fill{QColor::fromRgb(QRgb(i)), true, -1, QColor()};
                                   },
                                   c.firstEntry};
         // In 178 px, 10 lines of 17 px plus 4 px padding above and below fill the height exactly
@@ -68,11 +71,21 @@
         EXPECT_EQ(int(legend.labels.size()), c.expectedShown);
         EXPECT_EQ(legend.leftOut, c.expectedLeftOut);
         // Labels are read for the columns shown, and for at most one column more (twice over
-        // when a scrolled legend makes room for its position line).
-        EXPECT_LE(reads,
-                  (c.firstEntry > 0 ? 2 : 1) * (c.expectedShown + int(c.free.height() / 17) + 1));
+        // when a scrolled legend makes room for its position line). Fills keep the same bound.
+        const int readBound =
+            (c.firstEntry > 0 ? 2 : 1) * (c.expectedShown + int(c.free.height() / 17) + 1);
+        EXPECT_LE(reads, readBound);
+        EXPECT_LE(fillReads, readBound);
         std::set<double> columns;
         for (std::size_t i = 0; i < legend.labels.size(); ++i) {
+            // Each swatch has its own entry's fill and stands left of its label, on its line.
+            const FilledRect& swatch = legend.swatches[i];
+            const QRectF& labelBox = legend.labels[i].box;
+            EXPECT_EQ(swatch.fill.color.rgb(),
+                      QColor::fromRgb(QRgb(c.firstEntry + int(i))).rgb());
+            EXPECT_LE(swatch.rect.right(), labelBox.left());
+            EXPECT_GT(swatch.rect.center().y(), labelBox.top());
+            EXPECT_LT(swatch.rect.center().y(), labelBox.bottom());
             // Shown entries are consecutive from firstEntry, in order.
             EXPECT_EQ(legend.labels[i].series, c.firstEntry + int(i));
             EXPECT_EQ(legend.labels[i].text,
